Counts stored as bit shorts in LEADER, MLINE, HATCH pattern and VIEWPORT data go wrong at exactly 256. The format has a two-bit code for that number, which the bit reader returns as -1, and the count then ends up as 0. The elements are left unread, so what follows is taken from the wrong bits. These counts should be understood as 256, so that such entities read completely. Since -1 then always means 256 in these counts, an object too short for 256 elements should fail the reader instead of yielding an empty list. Other counts must read as before.

ReadBitShort returns -1 for the code 11, and the bit reader documents that this -1 stands for 256 where a number is meant. The places in this file that use a bit short as a count do not apply that rule. The vertex count of a LEADER, the vertex, segment and fill counts of an MLINE, and the pattern line and dash counts of a HATCH go straight from ReadBitShort into BoundedCount, which gives 0 for zero or less. The frozenCount of a VIEWPORT is stored as it comes.

The lost elements are only half of the damage. These fields have no markers, so the position in the bit stream is all that tells one value from the next. When a count of 256 becomes 0, the loop does not run and the element bits stay in the stream. The next field then takes its value from the first element. Nothing marks the reader as failed at that point, because a count of 0 is perfectly valid, so the entity can come out with plausible but wrong values.

Take a LEADER whose count is the code 11 and whose 256 vertices are all (0, 0, 0), each coded in the smallest form of six bits. With the present lines the count is -1, BoundedCount returns 0, vertices is null, and 1536 bits of points are left for the fields behind them. With the new lines the count is 256, the bound asks for those same 1536 bits, and the array gets 768 doubles. A LEADER with 3 vertices gives 3 in both cases, since only -1 is translated.

I put the translation in a small helper, ReadShortCount, and not in ReadBitShort itself. ReadBitShort also delivers plain values such as circleZoom, and callers elsewhere probably rely on -1 for some of them, for example colours. BoundedCount is not the right place either: it also receives counts from ReadBitLong, where -1 has no such meaning, and a hatch path with a negative long count must not turn into 256 elements. Whether a value is a count stored as a bit short is known only where it is read, so the rule belongs there.

Segments, fills and dashes have the same shape: a bit short count, then that many bit doubles, stored if the pool gives an array and dropped if not. All three need the new rule, so I read them through one function, ReadCountedDoubles, which keeps the translation, the bound and the loop together. It is a template over the type of the count, because the segment and fill counts are narrowed to int16_t and the dash count is not. The order of the reads is unchanged, and so is the minimum of two bits per element. The vertex and pattern line counts have larger elements with their own minimum sizes, so they call ReadShortCount directly.

There is one ambiguity to accept. A bit short can also carry a full 16-bit value, and 0xFFFF in that form is -1 as well, so ReadShortCount cannot tell it from the short code. A negative count makes no sense in any case, and the text reader already takes a length of -1 as 256. BoundedCount still applies: if the object does not have the bits for 256 elements, the reader fails and the count is 0. Today the same input gives an empty list without a failure. Other negative values, such as -2, still end as 0.

For the VIEWPORT, only the stored number changes, from -1 to 256. ReadViewportHandles uses it to read that many layer handles, and according to the header it bounds the number with BoundedCount, so an excessive count should be caught there. With -1 it probably reads no layers at all and takes the first frozen layer for the handle that comes next. No declaration has to change, because 256 fits the int16_t fields.

A test should build a LEADER with the code 11 and 256 points, then check vertexCount, the last vertex and the field right after the vertices, because that field shows whether the position is right. The same check suits 256 dashes in a HATCH pattern line and 256 segment parameters in an MLINE. Two more cases are worth pinning down: the code 11 in an object with too few bits must leave the reader failed, and a count of 255 or 257 must read as it does now.

@@ -23,6 +23,29 @@
 // not sized from counts the remaining bits cannot hold. A point is three BD of two bits.
 constexpr uint64_t kPointBits = 6;
 constexpr uint64_t kRdBits = 64;
+
+// A BS that counts elements. ReadBitShort gives -1 for the short coding of 256, so -1 is taken as
+// 256 here. Other negative values are passed on, and BoundedCount turns them into 0.
+int16_t ReadShortCount(BitReader& r) {
+  const int16_t n = r.ReadBitShort();
+  return n == -1 ? int16_t(256) : n;
+}
+
+// A BS count and then that many BD. The bounded count goes to `count`, whose width differs between
+// the records. The result is null if there are no values or no array could be had; the values are
+// consumed all the same.
+template <typename Count>
+double* ReadCountedDoubles(EntityFrame& f, Count& count) {
+  BitReader& r = f.r();
+  const int32_t n = BoundedCount(r, ReadShortCount(r), kBits2);
+  count = Count(n);
+  double* values = NewPoolArray<double>(f, size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = r.ReadBitDouble();
+    if (values) values[i] = d;
+  }
+  return values;
+}
 
 // Consumes the point even when out is null, so the bit position stays right if there is no array
 // to store it in.
@@ -56,7 +79,7 @@
   r.Read2RawDouble(e.gridSpacing);
   e.circleZoom = r.ReadBitShort();
   // Kept for ReadViewportHandles, which reads this many layer handles from the handle part.
-  e.frozenCount = r.ReadBitShort();
+  e.frozenCount = ReadShortCount(r);
   e.statusFlags = r.ReadBitLong();
   e.plotStyleSheet = ReadPoolText(f);
   e.renderMode = r.ReadRawChar();
@@ -100,7 +123,7 @@
   r.ReadBit();
   e.creation = r.ReadBitShort();
   e.pathType = r.ReadBitShort();
-  e.vertexCount = BoundedCount(r, r.ReadBitShort(), kPointBits);
+  e.vertexCount = BoundedCount(r, ReadShortCount(r), kPointBits);
   // Three doubles per vertex in one flat array: vertex i starts at 3 * i.
   e.vertices = NewPoolArray<double>(f, 3 * size_t(e.vertexCount));
   for (int32_t i = 0; i < e.vertexCount; ++i) {
@@ -193,7 +216,7 @@
   e.lineCount = r.ReadRawChar();
   const int32_t lines = e.lineCount;
   // A vertex takes three points and two counts per line at the least.
-  e.vertexCount = BoundedCount(r, r.ReadBitShort(), 3 * kPointBits + uint64_t(lines) * 2 * kBits2);
+  e.vertexCount = BoundedCount(r, ReadShortCount(r), 3 * kPointBits + uint64_t(lines) * 2 * kBits2);
   e.vertices = NewPoolArray<MlineVertexRecord>(f, size_t(e.vertexCount));
   // Stops once the reader has failed; the vertices after that point are not filled in.
   for (int32_t i = 0; i < e.vertexCount && !r.failed(); ++i) {
@@ -210,18 +233,8 @@
       MlineLineParams& p = v.lines ? v.lines[k] : none;
       // Segment and fill counts are stored per line and may differ from line to line and from
       // vertex to vertex.
-      p.segmentCount = int16_t(BoundedCount(r, r.ReadBitShort(), kBits2));
-      p.segments = NewPoolArray<double>(f, size_t(p.segmentCount));
-      for (int32_t j = 0; j < p.segmentCount; ++j) {
-        const double d = r.ReadBitDouble();
-        if (p.segments) p.segments[j] = d;
-      }
-      p.fillCount = int16_t(BoundedCount(r, r.ReadBitShort(), kBits2));
-      p.fills = NewPoolArray<double>(f, size_t(p.fillCount));
-      for (int32_t j = 0; j < p.fillCount; ++j) {
-        const double d = r.ReadBitDouble();
-        if (p.fills) p.fills[j] = d;
-      }
+      p.segments = ReadCountedDoubles(f, p.segmentCount);
+      p.fills = ReadCountedDoubles(f, p.fillCount);
     }
   }
 }
@@ -414,7 +427,7 @@
     e.patternScale = r.ReadBitDouble();
     r.ReadBit();  // double hatch
     // A pattern line has five doubles and a dash count, each at least two bits: 12 bits in all.
-    e.patternLineCount = int16_t(BoundedCount(r, r.ReadBitShort(), 6 * kBits2));
+    e.patternLineCount = int16_t(BoundedCount(r, ReadShortCount(r), 6 * kBits2));
     e.patternLines = NewPoolArray<HatchPatternLineRecord>(f, size_t(e.patternLineCount));
     for (int32_t i = 0; i < e.patternLineCount && !r.failed(); ++i) {
       HatchPatternLineRecord scratch{};
@@ -424,12 +437,7 @@
       l.base[1] = r.ReadBitDouble();
       l.offset[0] = r.ReadBitDouble();
       l.offset[1] = r.ReadBitDouble();
-      l.dashCount = BoundedCount(r, r.ReadBitShort(), kBits2);
-      l.dashes = NewPoolArray<double>(f, size_t(l.dashCount));
-      for (int32_t k = 0; k < l.dashCount; ++k) {
-        const double d = r.ReadBitDouble();
-        if (l.dashes) l.dashes[k] = d;
-      }
+      l.dashes = ReadCountedDoubles(f, l.dashCount);
     }
   }
   // Present just when a path had bit 4; reading it otherwise would shift the seed count.
